On the paid-to-surf page, the values that each select offers and the values that a store accepts are written out separately. The values that depend on an enabling box repeat their column, request variable and box name in the same way. If the two statements drift apart, the form offers a choice that is then refused, or a ticked box is ignored. State each select and each box-enabled value once, and let both the stored fields and the edit form follow from it. The page must look, post and store exactly as it does today.

Paid_To_Surf fills two tables by hand. page.Fields says how a posted value reaches its column, and page.Form_Items says how the edit form shows it. For a plain text input the overlap is a column and a variable name. For a select or a value behind a box it is larger, and that larger overlap is what I want to remove.

PTS_TYPE is the clearest case. Its Fields entry lists the codes "Auto", "Manual" and "Auto/Manual", and its form entry lists the same three strings again as option values with captions. The comment above page.Fields admits this when it says that the strings are also the select values below. PTS_COMISSION_TYPE repeats "0" and "1" in the same way, and the captions "cash" and "points" stand only in the form. Nothing but the comment holds the two lists together.

The three values behind a box have the same weakness. PTS_VISITS_VALIDITY, TARGET_GROUP and REVISITING_TIME_INTERVAL each name their column, variable and box in both tables. These are plain std::string members, so the compiler accepts any spelling. As I know the program, a Quota or a Group whose box does not arrive ticked is stored as NULL, and a Code outside its list keeps the column and is named among the refusals. A misspelled box name is therefore the worse mistake, because it clears the column without any message.

Two examples show the difference. Suppose a maintainer adds a fourth surf type, "Timed", to the select only. Under the present lines the form offers it, but the codes still hold three strings, so a post of "Timed" is refused. Under the new lines the maintainer adds one pair to surf_type, and both the option and the accepted code come from that pair. Now suppose the form's box becomes ENABLE_REVISIT while the Fields entry keeps ENABLE_REVISITING. Today an administrator who ticks the box and types 60 gets NULL instead of 60. With a single description both sides take the same new box name, so the 60 is stored.

I solve this with two small aggregates in the unnamed namespace. Code_Choice holds the column, the variable, the refusal label and the value-caption pairs. Boxed_Value holds the column, the variable, the kind, the box and the label. Each has a Stored function that returns the Campaign_Field and a Shown function that returns the Form_Item. Texts that belong only to the form, namely the fieldset, the label, the text after the input and the attributes, are arguments of Shown, so they still stand where the form is laid out.

I considered a run-time check that walks Form_Items and looks up each variable in Fields. It would find a mismatch only when the page runs, and it would need a decision about what the administrator then sees. It would also keep the duplicate lists. Another way is a helper that appends to both vectors at once, but then the two tables could no longer be read as tables, and every entry would have to change. Returning finished entries lets each one stand at its present position in the existing initializer lists.

The positions matter. The order of Form_Items is the order of the form, and a new fieldset starts where the caption changes. The order of Fields probably decides the order of the assignments and of the refusals. I therefore put each Stored call and each Shown call exactly where the written-out entry stands now. The credit box still comes between the two selects, and the timer still comes before the revisiting interval in both tables.

The produced records must also be equal member by member. For a select, Shown leaves After and Attributes empty, as the present entries do, and it leaves Box and Default_On to their defaults. For a boxed value, Options stays empty and Box comes last, again as now. Stored gives a choice an empty Box, and it gives a boxed value an empty Codes list. The labels for refusals stay "Comission type", "Type", "Expires after visits", "Group" and "Revisiting interval". The Html parameters still receive literals at the call, so the compile-time construction of markup keeps working and no raw markup is needed.

Two comments have to follow. The one about Type moves to surf_type's description and no longer speaks of a second list below. The one above Form_Items says that variable names must match the Fields entries, which from now on is a duty only for items that are written out there. I keep its remark that the revisiting interval is in minutes and the timer in seconds. The plain inputs stay as they are, since they have neither a code list nor a box to keep in step.

A test should pin down that the page record is unchanged: the entry for PTS_TYPE has the three codes in the present order, and the select has the same three values and captions. It should also check that the Box of each of the three boxed values is the same string in Fields and in Form_Items, for example ENABLE_AFTER_VISITS_EXPIRATION for Visits_Until_Expiration. Comparing the written form before and after for one campaign, with the boxes ticked and unticked, would cover the rest.

@@ -5,6 +5,34 @@
 using namespace kivo;
 
 namespace {
+
+// A code column and its select, described once: the values the select offers are the codes that a
+// store accepts.
+struct Code_Choice {
+    std::string Column, Variable, Label;
+    std::vector<std::pair<std::string, std::string>> Options;  // value, caption
+
+    Campaign_Field Stored() const {
+        Campaign_Field field = {Column, Variable, Field_Kind::Code, "", {}, Label};
+        for (const auto& option : Options) field.Codes.push_back(option.first);
+        return field;
+    }
+    Form_Item Shown(const std::string& fieldset, const Html& label) const {
+        return {fieldset, Input::Select, Variable, Column, label, "", "", Options};
+    }
+};
+
+// A quota or group and the box that enables it, described once for the store and the form.
+struct Boxed_Value {
+    std::string Column, Variable;
+    Field_Kind Kind;
+    std::string Box, Label;
+
+    Campaign_Field Stored() const { return {Column, Variable, Kind, Box, {}, Label}; }
+    Form_Item Shown(const std::string& fieldset, const Html& label, const Html& after, const Html& attributes) const {
+        return {fieldset, Input::Box_Text, Variable, Column, label, after, attributes, {}, Box};
+    }
+};
 
 // Builds the paid-to-surf page as a Campaign_Page record and passes it to Run_Campaign_Page, which
 // does all request handling through the shared Campaign_Form, Visit_Statistics, Campaign_Search
@@ -21,49 +49,50 @@
     page.Delete_Hint = "Delete this PTS campaign.";
     // Campaigns are stored only in this table, with no linked rows elsewhere.
     page.Kind = {"KIVO_PTS_Campaigns"};
-    // Type accepts exactly the three strings "Auto", "Manual" and "Auto/Manual", which are also
-    // the select values below.
+    const Code_Choice comission_type = {"Comission_Type", "PTS_COMISSION_TYPE", "Comission type",
+                                        {{"0", "cash"}, {"1", "points"}}};
+    // Type accepts exactly the three strings "Auto", "Manual" and "Auto/Manual".
+    const Code_Choice surf_type = {"Type", "PTS_TYPE", "Type",
+                                   {{"Auto", "Auto"}, {"Manual", "Manual"}, {"Auto/Manual", "Auto/Manual"}}};
+    const Boxed_Value visits_validity = {"Visits_Until_Expiration", "PTS_VISITS_VALIDITY", Field_Kind::Quota,
+                                         "ENABLE_AFTER_VISITS_EXPIRATION", "Expires after visits"};
+    const Boxed_Value target_group = {"Target_Group", "TARGET_GROUP", Field_Kind::Group,
+                                      "RESTRICT_THIS_CAMPAIGN_TO_ONE_GROUP", "Group"};
+    const Boxed_Value revisiting = {"Revisiting_Time_Interval", "REVISITING_TIME_INTERVAL", Field_Kind::Quota,
+                                    "ENABLE_REVISITING", "Revisiting interval"};
     page.Fields = {
         {"Advertiser", "PTS_ADVERTISER", Field_Kind::Advertiser, "", {}, "Advertiser"},
         {"URL", "PTS_URL", Field_Kind::Web_Address, "", {}, "Target URL"},
         {"Comission", "PTS_COMISSION", Field_Kind::Commission, "", {}, "Comission for visiting"},
-        {"Comission_Type", "PTS_COMISSION_TYPE", Field_Kind::Code, "", {"0", "1"}, "Comission type"},
+        comission_type.Stored(),
         {"Credit_Upline", "CREDIT_UPLINE", Field_Kind::Flag, "", {}, "Credit upline"},
-        {"Type", "PTS_TYPE", Field_Kind::Code, "", {"Auto", "Manual", "Auto/Manual"}, "Type"},
+        surf_type.Stored(),
         {"Suspended", "SUSPEND_TEMPORALLY_PTS", Field_Kind::Flag, "", {}, "Suspend"},
         {"Validity_Start", "PTS_VALIDITY_START", Field_Kind::Date_Time, "", {}, "Valid from"},
         {"Validity_End", "PTS_VALIDITY_END", Field_Kind::Date_Time, "", {}, "Valid to"},
-        {"Visits_Until_Expiration", "PTS_VISITS_VALIDITY", Field_Kind::Quota, "ENABLE_AFTER_VISITS_EXPIRATION", {},
-         "Expires after visits"},
-        {"Target_Group", "TARGET_GROUP", Field_Kind::Group, "RESTRICT_THIS_CAMPAIGN_TO_ONE_GROUP", {}, "Group"},
+        visits_validity.Stored(),
+        target_group.Stored(),
         {"Timer", "PTS_TIMER", Field_Kind::Whole, "", {}, "Timer"},
-        {"Revisiting_Time_Interval", "REVISITING_TIME_INTERVAL", Field_Kind::Quota, "ENABLE_REVISITING", {},
-         "Revisiting interval"},
+        revisiting.Stored(),
     };
-    // Variable names here must match the second item of the Fields entries. The revisiting
-    // interval is entered in minutes, while the timer is in seconds.
+    // Where an item is written out here, its variable must match the second item of its column's
+    // Fields entry. The revisiting interval is entered in minutes, while the timer is in seconds.
     page.Form_Items = {
         {"Basic identification", Input::Text, "PTS_NAME", "Name", "Name:<br>", "", "size=16 maxlength=32 style=\"width:100px\""},
         {"Basic identification", Input::Text, "PTS_ADVERTISER", "Advertiser", "Advertiser:<br>", "",
          "size=16 maxlength=32 style=\"width:100px\""},
         {"Basic identification", Input::Text, "PTS_URL", "URL", "Target URL:<br>", "", "size=48 style=\"width:240px\""},
         {"Crediting", Input::Text, "PTS_COMISSION", "Comission", "Comission for visiting: ", "", "size=6"},
-        {"Crediting", Input::Select, "PTS_COMISSION_TYPE", "Comission_Type", "Comission type:<br>", "", "",
-         {{"0", "cash"}, {"1", "points"}}},
+        comission_type.Shown("Crediting", "Comission type:<br>"),
         {"Crediting", Input::Box, "CREDIT_UPLINE", "Credit_Upline", "Credit upline.", "", "", {}, "", true},
-        {"Crediting", Input::Select, "PTS_TYPE", "Type", "Type: ", "", "",
-         {{"Auto", "Auto"}, {"Manual", "Manual"}, {"Auto/Manual", "Auto/Manual"}}},
+        surf_type.Shown("Crediting", "Type: "),
         {"Validity", Input::Box, "SUSPEND_TEMPORALLY_PTS", "Suspended", "Suspend temporarily."},
         {"Validity", Input::Text, "PTS_VALIDITY_START", "Validity_Start", "Valid from ", "", "size=19 maxlength=19"},
         {"Validity", Input::Text, "PTS_VALIDITY_END", "Validity_End", " to ", ".", "size=19 maxlength=19"},
-        {"Validity", Input::Box_Text, "PTS_VISITS_VALIDITY", "Visits_Until_Expiration", "Expires after ", " visits.",
-         "size=8 maxlength=8", {}, "ENABLE_AFTER_VISITS_EXPIRATION"},
-        {"Validity", Input::Box_Text, "TARGET_GROUP", "Target_Group",
-         "Restrict this campaign to users belonging to group:<br>", "", "size=32", {},
-         "RESTRICT_THIS_CAMPAIGN_TO_ONE_GROUP"},
+        visits_validity.Shown("Validity", "Expires after ", " visits.", "size=8 maxlength=8"),
+        target_group.Shown("Validity", "Restrict this campaign to users belonging to group:<br>", "", "size=32"),
         {"Timer", Input::Text, "PTS_TIMER", "Timer", "Credit user after ", " seconds.", "size=2 maxlength=2"},
-        {"Timer", Input::Box_Text, "REVISITING_TIME_INTERVAL", "Revisiting_Time_Interval", "Enable \"revisiting\" after ",
-         " minutes.", "size=4 maxlength=4", {}, "ENABLE_REVISITING"},
+        revisiting.Shown("Timer", "Enable \"revisiting\" after ", " minutes.", "size=4 maxlength=4"),
     };
     page.Title = "Paid to Surf";
     // The campaign's surf type is shown in the list as well.
